When the last key of a node or its targets falls between two frames, a rotation bake stops at the frame before it, so the final pose is lost. Unless the sample limit cuts sampling short, the bake should also cover the end of the animation.

ForEachSample starts at span.start and moves by whole periods. It takes the number of steps from ytick::CountSteps, and nothing after the loop looks at span.stop. The end is therefore sampled only when the span happens to be a whole number of periods long. At 30 frames per second, a span from 0 to 0.05 s gives samples at 0 and 1/30 s, and the last 1/60 s of motion leaves no key. The baked curve then probably holds the pose of 1/30 s from there on, because curves extrapolate as constants by default.

I want one more call, sample(span.stop), after the loop. Extending the walk by a full period would sample past the last key, and stretching the period to fit the span would move every key off the requested frame rate. A single closing sample leaves the existing times alone. The only cost is that the last interval can be shorter than the others. For the 0.05 s span the samples become 0, 1/30 s and 0.05 s.

The period is held in whole ticks, so a walk over an aligned span can end a few ticks before stop through rounding alone. A plain comparison with stop would then write two keys almost on top of each other. I therefore ignore a remaining gap of no more than a thousandth of the period. A span of exactly one second at 30 frames per second still ends with its sample at, or within rounding of, one second and gains no extra key.

The total must stay within kFCurveMaxSamples, so a walk that reaches the limit gets no closing sample. That condition also keeps the subtraction safe: below the limit, t is within one period of stop. A span of zero length has no gap and keeps its single sample. A test should pin the key at 0.05 s for the unaligned span, and an unchanged key count for an aligned one.

@@ -21,6 +21,9 @@
 constexpr double kParallelTolerance = 1e-6;
 // Weights of the keys written (a third of the span on each side).
 constexpr float kKeyWeight = 1.0f / 3.0f;
+// A walk ending within period / kEndGapParts of the span's end has reached
+// it: a period rounded to whole ticks can leave it a few ticks short.
+constexpr int64_t kEndGapParts = 1000;
 
 struct Span {
     YTime start{0};
@@ -46,20 +49,26 @@
     return period.Get() > 0 ? period.Get() : 0;
 }
 
-// Calls sample(t) for t = start, start + period, ... up to stop, at most
-// kFCurveMaxSamples times.
+// Calls sample(t) for t = start, start + period, ... up to stop, then for
+// stop itself when it lies between two of these times; at most
+// kFCurveMaxSamples times in all.
 template <class Sample>
 void ForEachSample(const Span& span, int64_t period, Sample sample)
 {
     const int64_t count = ytick::CountSteps(span.start.Get(), span.stop.Get(), period, kFCurveMaxSamples);
-    // Each time is start plus a whole number of periods no larger than the
-    // span, so the walk never passes stop nor wraps.
+    // Each time of the walk is start plus a whole number of periods no
+    // larger than the span, so the walk never passes stop nor wraps.
     int64_t t = span.start.Get();
     for (int64_t n = 0; n < count; ++n) {
         if (n > 0)
             t += period;
         sample(YTime(t));
     }
+    // Below the limit the walk ended within a period of stop, so the
+    // difference cannot wrap.
+    const bool complete = count > 0 && count < kFCurveMaxSamples;
+    if (complete && span.stop.Get() - t > period / kEndGapParts)
+        sample(span.stop);
 }
 
 void AddKey(YFCurve& curve, YTime time, double value)
